The Varnok Setup and Skin Editor buttons depend on exact file names beside the game. When the game's executable is not called exactly "Varnok.exe", for example "varnok.exe", Varnok Setup starts the game itself instead of the setup tool. On a case-sensitive file system, a setup tool or game INI on disk in another letter case is not found, so Setup fails and the skin editor opens the file it used last.

Both buttons should work with the files in the game's folder in these cases. If there is no setup tool, the player should read that Config.exe cannot be found.

startSetupTool() gets its program from m_game.gameFile(u"Config.exe"_s). The documented rule behind such names, on besideGame() in core/GameConfig.h, is that every "Varnok.exe" in exact letter case is replaced, and that a location without it comes back unchanged. gameFile() probably applies that rule and then maps the result to a native path. For a game stored under any other file name, the "setup tool" is therefore the game's own executable.

Take the location C:\Games\Varnok\varnok.exe on Windows. Today program is that same path, the location is not empty, and m_starter receives the game with an empty argument text. The player presses Varnok Setup and the game opens, with no message because something did start. With the new lookup, program is C:\Games\Varnok\Config.exe, which is what the button promises.

The second weakness is letter case. Windows treats "config.exe" and "Config.exe" as one file, and so does a game running under Wine, but this program looks at native paths, and a Linux file system keeps the two apart. startSkinEditor() has the same problem: it passes --ini only when QFileInfo(ini).isFile() is true. With Varnok.ini expected and varnok.ini on disk, that test is false, the arguments are empty, and hueb opens the file it used last. Afterwards it receives --ini with the path ending in varnok.ini.

I considered changing what gameFile() returns, but that belongs to GameSetup and also serves names such as "taunts.txt" and "Demos", so other parts of the program probably rely on its present results. The launcher is where a wrong path turns into a wrong program being started, so two file-local functions here are enough. Neither needs a new member, and the class declaration stays as it is.

The first function, withLetterCaseOnDisk(), returns its path untouched when it is empty or when the file exists. Only otherwise does it list the folder and compare names without regard to case. If nothing matches, it returns the path it was given. That keeps failure predictable: a missing setup tool is still handed to the starter as Config.exe, and cannotStartMessage() still takes its file name from that path. I compare the names myself instead of giving entryList() a name filter, because a filter would read brackets or an asterisk in an INI's name as a wildcard.

The second function, setupToolPath(), decides which folder to look in. It works on gameProgram(), the native path of the executable, and checks only the part after the last slash. When that part is exactly "Varnok.exe", gameFile() remains the source of the path, so the ordinary installation keeps its present result if Config.exe is there. Any other name leads to Config.exe in the executable's own folder. Testing the file name is safer than testing whether the replacement changed anything: in a folder called Varnok.exe.files, the replacement would alter the folder and still leave varnok.exe at the end.

A path without a slash needs care. An empty location has no folder, and neither does a bare name, so setupToolPath() hands those straight to gameFile() as today. Without that early return, QFileInfo would take the current directory as the folder, and a Config.exe that happens to lie there could be started. The existing check for an empty gameLocation() in startSetupTool() stays and still prevents any start without a game. fromNativeSeparators() makes the slash test work for Windows paths, and toNativeSeparators() restores their usual form before the path leaves the function.

The failure text changes in one situation. With the renamed game above, a failed start today calls cannotStartMessage() with a path equal to the game location, which makes it name Varnok.exe. With the new path the name is Config.exe, which is the file that is actually missing. The wording itself does not change. The name "Varnok.exe" is now needed both there and in setupToolPath(), so I put it into one constant, and cannotStartMessage() assigns the same text as before.

When two files differ only in case, the exact name wins, because the existence check comes first. That matters for the INI: the sidebar probably reads and writes the exact path that gameIniFile() gives, so the skin editor should prefer the same file. If the exact name is missing and several variants exist, the listing is sorted by name and the first match is taken, which makes the choice repeatable.

Tests should use a temporary folder and a starter that records its program and arguments. One case stores a game named varnok.exe next to Config.exe and expects the tool, not the game. One removes the tool and expects a message naming Config.exe. On a case-sensitive file system, two more place config.exe and varnok.ini beside Varnok.exe and expect those spellings in the recorded call. An empty location should still start nothing.

@@ -7,12 +7,38 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace core {
+
+namespace {
+
+// The file name the game is normally installed under.
+constexpr QStringView kGameFileName = u"Varnok.exe";
+
+// `path` with its file name spelled as on disk: to Windows and Wine "config.exe" and "Config.exe"
+// are one file, to a Linux file system they are two. The exact name wins; `path` comes back as it
+// is when the folder holds no spelling of it.
+QString withLetterCaseOnDisk(const QString &path)
+{
+    const QFileInfo wanted(path);
+    if (path.isEmpty() || wanted.isFile())
+        return path;
+    // Compared here, not by a name filter: that would read a '[' in the name as a wildcard.
+    const QDir folder = wanted.dir();
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return folder.filePath(name);
+    }
+    return path;
+}
+
+} // namespace
 
 GameLauncher::GameLauncher(LaunchFields &fields, GameSetup &game, settings::Store &settings,
                            const QString &dataDir, QObject *parent)
@@ -124,9 +150,29 @@
     return m_starter(m_game.gameProgram(), argumentText, platform::WindowStyle::MinimizedFocus);
 }
 
+namespace {
+
+// The setup tool in the game's folder (a native path), whatever the game's executable is called:
+// gameFile() alone gives the game itself when that is not exactly "Varnok.exe".
+QString setupToolPath(const GameSetup &game)
+{
+    const QString toolName = u"Config.exe"_s;
+    const QString program = QDir::fromNativeSeparators(game.gameProgram());
+    const qsizetype slash = program.lastIndexOf(u'/');
+    // No folder to look in: never take the current one for the game's.
+    if (slash < 0)
+        return game.gameFile(toolName);
+    if (QStringView(program).sliced(slash + 1) == kGameFileName)
+        return withLetterCaseOnDisk(game.gameFile(toolName));
+    const QString beside = QFileInfo(program).dir().filePath(toolName);
+    return QDir::toNativeSeparators(withLetterCaseOnDisk(beside));
+}
+
+} // namespace
+
 bool GameLauncher::startSetupTool()
 {
-    const QString program = m_game.gameFile(u"Config.exe"_s);
+    const QString program = setupToolPath(m_game);
     if (!m_game.gameLocation().isEmpty() &&
         m_starter(program, QString(), platform::WindowStyle::MinimizedFocus))
         return true;
@@ -139,7 +185,8 @@
     // hueb edits the game this program knows; without one (or before the game wrote its INI) it
     // opens the file it used last. The bare name is looked up beside this program first, where hueb
     // ships.
-    const QString ini = m_game.gameIniFile();
+    // The game under Wine may have written its INI in another letter case.
+    const QString ini = withLetterCaseOnDisk(m_game.gameIniFile());
     const QString arguments = !m_game.gameLocation().isEmpty() && QFileInfo(ini).isFile()
                                   ? platform::joinWindowsArguments({u"--ini"_s, ini})
                                   : QString();
@@ -154,7 +201,7 @@
     // The name the player knows: "Varnok.exe" also when no location is stored yet.
     QString name = QFileInfo(QString(program).replace(u'\\', u'/')).fileName();
     if (name.isEmpty() || program == m_game.gameLocation())
-        name = u"Varnok.exe"_s;
+        name = kGameFileName.toString();
     if (!program.isEmpty() &&
         platform::Launcher(m_game.wine()).problem(program) == platform::StartProblem::NeedsWine)
         return tr("%1 is a Windows program and needs Wine, which was not found. Install wine, or set "
